The watch tests check that naming a changer limits the output to it, but not that both changers are reported when two are present from the start and no name is given. Cover that case, including one of them being removed, so that a regression there is caught.

The neighbouring test adds a changer B7, names it when it starts the watch, and expects the B7 line and nothing else at the end. That pins down the filter, but not its counterpart: with two changers on the server and no name given, changes of both should be printed. A watch that followed just one of them would pass the named test as long as that one was B7.

Such a test needs to wait for lines about either changer. `AwaitChange` hard-codes 5000C500ABCD00A1 in its pattern, so the B7 test has to assemble its own from `kTime` and the padded name. I prefer to give `AwaitChange` a second parameter that defaults to `kChanger`, rather than repeat that assembly for each B7 line. `AwaitChange("ready no")` still waits for `kTime` followed by "5000C500ABCD00A1 ready no". With "00000000000000B7" as the second argument it waits for "00000000000000B7 ready no" instead, which is exactly the pattern that the named test builds by hand today, so that test can use the helper too. The argument has to be the padded form, because the simulator command takes B7 while the output shows sixteen digits. The comment on the helper should say so.

The new test sends the same change, ready no, to both changers. The lines then differ only in the changer's name after the time, so a line attributed to the wrong changer cannot satisfy both waits. It then removes B7 and changes the preferences of the remaining changer, which shows that losing one changer does not end the watch of the other. The final check expects status 128 + SIGINT and no output left on either stream, so a duplicated or stray line also fails the test.

B7 must exist before the command starts, otherwise the test would cover a changer that appears later. I wait for the first state through the default changer alone. That state probably covers all changers at once, since the command reads them from the same server.

@@ -43,11 +43,12 @@
         while (TakeLineWith("marker-")) {
         }
     }
-    // Waits for a line about the changer.
-    void AwaitChange(const std::string& change) {
+    // Waits for a line about the changer, whose name is given as it is printed: with all sixteen
+    // digits.
+    void AwaitChange(const std::string& change, const std::string& changer = kChanger) {
         // The change is a regular expression, so a caller escapes brackets and backslashes, as the
         // escaping test does.
-        AwaitOutput(kTime + ("5000C500ABCD00A1 " + change));
+        AwaitOutput(kTime + changer + " " + change);
     }
 
 private:
@@ -113,7 +114,24 @@
     AwaitFirstState("B7");
     PutDisc(1);
     Do("ready changer=B7 value=no");
-    AwaitOutput(kTime + std::string("00000000000000B7 ready no"));
+    AwaitChange("ready no", "00000000000000B7");
+    command.Signal(SIGINT);
+    EXPECT_THAT(AwaitEnd(command), Ends(128 + SIGINT, "", ""));
+}
+
+TEST_F(CommandWatchTest, AllChangersAreWatchedIfNoneIsNamed) {
+    Do("add-changer changer=B7 slots=1 drives=1");
+    testbed::Process command = StartWatch();
+    AwaitFirstState();
+    Do("ready changer=B7 value=no");
+    AwaitChange("ready no", "00000000000000B7");
+    Do("ready changer=5000C500ABCD00A1 value=no");
+    AwaitChange("ready no");
+    // The removal of one changer does not end the watch of the other.
+    Do("remove-changer changer=B7");
+    AwaitChange("removed", "00000000000000B7");
+    Do("preferences changer=5000C500ABCD00A1 hours=3");
+    AwaitChange("preferences changed");
     command.Signal(SIGINT);
     EXPECT_THAT(AwaitEnd(command), Ends(128 + SIGINT, "", ""));
 }
